When the log list's sink hits a failure, it can lose more than the line concerned. If a worker thread's request to update the list cannot be posted, later lines from worker threads ask for no update either. If one collected line cannot be appended, the lines collected after it vanish too. Either failure should leave the other lines able to reach the list.

TMemoLogSink::Write puts a worker thread's line into pending and uses std::exchange on flush_queued to decide whether this line has to post a task. The flag becomes true before Queue is called. If Queue throws, for instance because the callable cannot be allocated, the flag says that a flush is on its way when there is none. Until a write on the main thread runs Flush, each later worker line then finds flush_queued true and posts nothing. With a non-zero keep, the oldest pending lines are also discarded as new ones arrive. Flush has a related weakness: its loop calls memo->Lines().Add for one line after another with no handler, so an exception from one line abandons the rest of the local batch.

Suppose a worker writes "a" and Queue throws, and workers then write "b" and "c" normally. Today "a" leaves flush_queued true, so for "b" and "c" the exchange returns true, queue is false and no task is posted. With the flag set back after the failure, "b" gets false from the exchange and posts a task, and "a" is still pending to go with it. For the loop, take a batch of "a", "b" and "c" in which Add throws on "b". Today the list receives "a" and never "c"; with a handler around each line it receives both.

I handle the failed post where it happens: take state_->mutex, clear flush_queued and rethrow. Setting the flag only after Queue succeeds looks simpler, but two workers could then both see false and post, and a flush that runs before the assignment would leave the flag true with no task behind it. Clearing the flag on failure can at worst allow one extra task if another thread has posted in the meantime, and a flush with no lines to append does nothing to the list. I keep the rethrow so that a direct caller of Write still learns of the failure; TServiceLog promises that a failing sink does not disturb its callers.

In Flush I catch per line and do not put the failed line back into pending. Add may already have stored the line before it throws, so a retry could show it twice, and a line that always fails would come back with every flush. Dropping that single line matches the service log's promise that a sink that fails loses the line, nothing more. The visible difference is that an exception from appending a collected line no longer leaves Flush. A queued method's exception is dropped by the framework anyway, so nothing useful is hidden there.

A test should pin down that a worker line written after a failed post brings both itself and the earlier line into the memo, in order. SetSynchronizeWakeup with a function that throws once is probably the easiest trigger, but whether Queue lets that exception out still has to be checked. The per-line handler is harder to reach, because a test needs an Add that fails on demand. At the least, an ordinary batch from a worker should still arrive complete and in order.

@@ -88,13 +88,22 @@
     state_->pending.push_back(line);
     if (state_->keep && state_->pending.size() > state_->keep) state_->pending.pop_front();
     // Only the first line since the last flush posts a task; later ones join its batch while
-    // flush_queued stays true.
+    // flush_queued stays true. A post that fails sets it back below.
     queue = !std::exchange(state_->flush_queued, true);
   }
-  if (queue)
+  if (!queue) return;
+  try {
     Queue([weak = std::weak_ptr<TState>(state_)] {
       if (auto state = weak.lock()) Flush(state);
     });
+  } catch (...) {
+    // With no task on its way the flag would keep later lines from posting one. The lines stay
+    // pending for the next flush; should another thread have posted meanwhile, one flush too
+    // many does no harm.
+    std::lock_guard lock(state_->mutex);
+    state_->flush_queued = false;
+    throw;
+  }
 }
 
 void TMemoLogSink::Flush(const std::shared_ptr<TState>& state) {
@@ -109,7 +118,15 @@
     memo = state->memo;
   }
   if (!memo) return;
-  for (const std::string& line : lines) memo->Lines().Add(line);
+  // Caught line by line: the batch is no longer pending, so an exception let out here would lose
+  // the lines after the failed one too. That one is not tried again, as the list may hold it.
+  for (const std::string& line : lines) {
+    try {
+      memo->Lines().Add(line);
+    } catch (...) {
+      // only this line is lost
+    }
+  }
 }
 
 TDescriptorLogSink::TDescriptorLogSink(int fd)
